Whole-list placement of a screen gives up its bound-based search as soon as the list in `view` names an index entry twice. It then has to score every offset, however long the list is, because of one repeated row. A list with repeated entries should get the bound-based search too, both for compact screens and for screens with a stray row far off. The placement must be the one that scoring every offset gives, including a refusal when repeats make two placements equally good. Lists without repeats must be placed as today. The similarity cache may gain fewer values for lists with repeats.

The function `bounded` begins by inverting `view`: `pos` holds, for each entry of the index, its position on the list. An entry has room for one position only, so when the loop meets an entry whose `pos` is already set, it returns `std::nullopt`. By the comment above the function, none means that the search cannot be done by bounds and that only the exhaustive one is faithful. For a repeated entry that is too strong. The bounds still hold, and only the shape of `pos` stands in the way.

The bounds belong to a pair of slot and entry, not to a position. If an entry stands at positions 0 and 3, its similarity to a given row is the same at both, and so is the upper bound in `highs_`. What differs is the offset: the pair speaks for one offset per position. For a fixed offset and slot there is at most one position on the list, so giving each position its own vote counts nothing twice. Two different entries that share an id are another matter, because the cache cannot tell them apart. I leave the `idClash()` and `nulText_` refusals as they are.

A tempting shortcut is to keep the first position and ignore the others. That would be wrong, not just imprecise. Take three rows that match entries 0, 1 and 2, and the view 0, 1, 2, 0, 1, 2. Offsets 0 and 3 fit equally well, so the screen is ambiguous. With first positions only, offset 3 might get no vote and would then never be considered, and offset 0 would look like a clear winner. Every position has to vote for the bound of an offset to be a real bound.

I therefore keep `pos` as the first position and add a `next` vector that leads from a position to the following one of the same entry, with -1 at the end. Filling it from the back of `view` to the front makes each chain ascend without a second pass. A vector of positions per entry would also work, but it costs an allocation for each entry on the list, mostly to hold one number. `next` is allocated only when the first repeat turns up, so a list without repeats pays one `empty()` check per vote and no extra memory.

The votes are gathered in two places: on an array when the screen is compact, and in a sorted vector of pairs when a stray row makes the range of offsets large. Both have the same nested loops with the same `v <= low` break and the same test of `pos[e]`. Adding a chain walk to each would put a third loop in two copies that must stay in step. I move the walk into one local lambda, `eachVote`, which hands over the offset and the excess over `low`, and each branch keeps only its own way of storing them. The order of slots and entries stays the same, so the sums on the array are formed in the same order for lists without repeats.

Here is an example with three rows in slots 0, 1 and 2, so `last_` is 2, and the view 0, 1, 2, 0, 3, 4. Today the loop reaches index 3, finds `pos[0]` already 0 and returns none. With the chain, `pos[0]` is 0, `next[0]` is 3 and `next[3]` is -1. Suppose that `low` is 0.45, that each row has a bound of 1 for its own entry, and that no other pair exceeds `low`. Slot 0 then votes 0.55 for offset 0 and 0.55 for offset 3, while slots 1 and 2 each vote 0.55 for offset 0.

On the array, offset 0 gathers 1.65 and offset 3 gathers 0.55. `consider` turns these into bounds of (0.45 · 3 + 1.65) / 3 = 1 for offset 0 and (0.45 · 3 + 0.55) / 3, about 0.63, for offset 3. Both are true upper bounds of the means, which is what the later best-first scoring needs. For the fully repeated view above, offsets 0 and 3 both get a bound of 1, so the ambiguity reaches the exact scoring and can be refused there.

The array index stays in range. A position lies between 0 and `size - 1`, and the slots probably run from 0 to `last_`, so the offset plus `last_` lies between 0 and `size + last_ - 1`, which is the last element of `extra`. Repeats do not widen that range. The number of votes is limited too: the chains of all entries together hold each position once, so one slot votes at most `size` times. Even a list made of a single repeated entry therefore produces no more votes than there are pairs of slot and position.

A caller gets the same placement as before, since the bounds only decide which offsets are scored exactly. One side effect is visible: the shared cache probably gains fewer values for such a list, because fewer pairs are scored. `place` is called with a view of its own in several spots, and whether any of them passes repeats today still has to be checked. The change is safe either way.

A test should compare `place` on views with repeats with a plain search that scores every offset. It should cover an entry listed twice, one listed three times, and neighbouring repeats, so that the whole chain is followed. It should include the fully repeated view, which must give no placement, and a view where one repeated entry leaves a clear winner. The same cases belong on a screen with a row far below the others, so that the sorted branch is exercised as well as the array.

@@ -183,13 +183,22 @@
 // The whole-list search, or none when it cannot be done by bounds (then only the exhaustive one
 // is faithful). Offsets are scored exactly in the order of their bounds, best first, until no
 // offset left can be best, nor come within the margin of the best, nor reach the floor.
+// An entry may stand on the list more than once: its bound holds at each of its positions.
 std::optional<AlignScreen::Best> AlignScreen::bounded(const std::vector<uint32_t>& view,
                                                       double floor) {
   if (index_.idClash() || nulText_) return std::nullopt;
+  // Where the entries stand on the list: the first position of each (-1 when it is not listed),
+  // and from a position the next one of the same entry (-1 after the last). `next` stays empty
+  // while no entry is listed twice. Filled from the end, so that the positions ascend.
   std::vector<int64_t> pos(index_.size(), -1);
-  for (size_t v = 0; v < view.size(); ++v) {
-    if (pos[view[v]] >= 0) return std::nullopt;  // an entry listed twice
-    pos[view[v]] = int64_t(v);
+  std::vector<int64_t> next;
+  for (size_t v = view.size(); v-- > 0;) {
+    int64_t& first = pos[view[v]];
+    if (first >= 0) {
+      if (next.empty()) next.assign(view.size(), -1);
+      next[v] = first;
+    }
+    first = int64_t(v);
   }
   if (!bounds_) bound();
   const int64_t size = int64_t(view.size());
@@ -200,6 +209,16 @@
     double ub;
   };
   std::vector<Cand> cands;
+  // Calls f(offset, excess over `low`) for each pair bounded above `low`, once for every
+  // position of its entry on the list. An offset gets at most one vote from each slot.
+  const auto eachVote = [&](auto f) {
+    for (size_t j = 0; j < slots_.size(); ++j)
+      for (const auto& [e, v] : highs_[j]) {
+        if (v <= low) break;
+        for (int64_t p = pos[e]; p >= 0; p = next.empty() ? -1 : next[size_t(p)])
+          f(p - slots_[j].m, v - low);
+      }
+  };
   const size_t need = std::min<size_t>(3, slots_.size());
   const auto on = [&](int64_t m) {
     return std::lower_bound(slots_.begin(), slots_.end(), m,
@@ -212,28 +231,21 @@
     const double ub = (low * double(cnt) + extra) / n;
     if (cnt >= need && ub >= least) cands.push_back({k, ub});
   };
-  // Each pair bounded above `low` adds its excess to its offset, -last … size - 1: on an array
-  // when the screen is compact, else (a stray row far off) sorted by offset.
+  // The votes are added up by offset, -last … size - 1: on an array when the screen is compact,
+  // else (a stray row far off) sorted by offset.
   if (last_ < 4 * size + 1024) {
     std::vector<double> extra(size_t(size + last_), 0);
     std::vector<char> voted(extra.size(), 0);
-    for (size_t j = 0; j < slots_.size(); ++j)
-      for (const auto& [e, v] : highs_[j]) {
-        if (v <= low) break;
-        if (pos[e] < 0) continue;
-        const size_t at = size_t(pos[e] - slots_[j].m + last_);
-        extra[at] += v - low;
-        voted[at] = 1;
-      }
+    eachVote([&](int64_t k, double excess) {
+      const size_t at = size_t(k + last_);
+      extra[at] += excess;
+      voted[at] = 1;
+    });
     for (size_t at = 0; at < extra.size(); ++at)
       if (voted[at]) consider(int64_t(at) - last_, extra[at]);
   } else {
     std::vector<std::pair<int64_t, double>> votes;
-    for (size_t j = 0; j < slots_.size(); ++j)
-      for (const auto& [e, v] : highs_[j]) {
-        if (v <= low) break;
-        if (pos[e] >= 0) votes.push_back({pos[e] - slots_[j].m, v - low});
-      }
+    eachVote([&](int64_t k, double excess) { votes.push_back({k, excess}); });
     std::sort(votes.begin(), votes.end());
     for (size_t i = 0; i < votes.size();) {
       const int64_t k = votes[i].first;
